After a killed run, the clean-up passes over a file that the journal names when its folder lies deeper than the walk goes, or below a folder whose listing fails or breaks off. The file is neither undone nor finished, yet the clean-up goes on as if nothing were there, so old and new files can stay mixed. Such files should be treated like any other in the journal. If one of these folders stands but cannot be entered, the clean-up should report it and fail. Links must still not be entered, and a user's own deep tree must not block an install.

The clean-up learns which folders exist in one way only: Walk enters the target, reads its listing and recurses into what the listing gave. The record loop in Run then asks IsHeldFolder whether the folder of each journaled name is among those the walk holds. If it is not, and IsBelowSkipped does not know it either, the loop executes continue. The comment there gives one reason, a link that appeared since, but the same branch also takes every folder that the walk never learned about.

There are two ways for a real folder to end up in that branch. The first is depth: Walk returns at once when depth is greater than kWalkDepth, and it leaves no trace of having done so. The second is the listing. When FindFirstFileExW gives INVALID_HANDLE_VALUE, Walk returns as if the folder were empty, and when FindNextFileW gives false, the loop ends whatever the error is. A listing that failed halfway looks the same as one that was read to its end.

The consequence is worse than a leftover file. The journal is probably deleted once Run has done everything else, so a record that was passed over is lost with it. A replaced file then keeps its backup beside it, a new file of an undone run stays in place, and no later run knows that either belonged to a half-finished install. The header promises false when something could not be undone or finished, and this path breaks that promise.

A depth example makes this concrete. Take the target \\?\C:\P\ and a journal whose kNewFile record names a file below 130 nested folders, each called a. That name is well under the 520 characters a record may hold. The target is walked at depth 0 and the folder at level k at depth k, so level 128 is still entered, while level 129 meets 129 > 128 and returns. The parent of the file, at level 130, is in neither list, so the record is skipped without a word.

The simplest answer would be to raise kWalkDepth. That only moves the limit, does nothing for a failed listing, and makes the recursion deeper, with a buffer of kLongPathChars characters in every frame. Failing the whole clean-up whenever a listing breaks off or the limit is met would be safe for the journal, but it contradicts the existing rule that a user's own tree never blocks an install. Neither suits the file.

The journal already says exactly where the run worked, so I go to those folders by name. After ReadJournal has succeeded, a second step takes each record's folder and follows it from the target downwards, one level at a time. Levels already held are passed over. The first one that is not held is handed to Walk itself, so it is entered, held and listed under the same rules as any other folder, and part files or backups below it are noted as well.

This step is needed only when the walk missed something, so Walk has to say so. A member, whole_, starts as true and becomes false when the depth limit cuts a branch, when FindFirstFileExW fails, or when FindNextFileW stops with anything but ERROR_NO_MORE_FILES. ERROR_FILE_NOT_FOUND from the first call stays harmless, because the root of an empty drive has no dot entries and that is simply an empty listing. While whole_ is true the new step returns immediately, so an ordinary clean-up does no extra file requests.

I move the listing out of Walk into its own function, List. The outcome of the listing is then judged in one place, and the WIN32_FIND_DATAW no longer sits in every frame of the recursion. The classification of names stays as it is: directories that are not reparse points go into below, and the three shapes of setup names go into their lists. What a broken listing did deliver still counts, as it does today.

For the levels reached by name, the depth passed to Walk starts again at 1. The limit bounds the recursion and the size of a tree nobody asked about, and a folder the journal names is not such a tree. It must not be 0, because depth 0 marks the target, where a refused link or a failed HoldFolder fails the clean-up outright. In the example, levels 1 to 128 are already held, level 129 is walked at depth 1 and level 130 at depth 2, so IsHeldFolder now finds the parent and the record goes to PlanRecord.

Not everything at such a name may be entered. The folder may be gone because the user deleted it, a file may stand there, or a link may. None of these may fail the clean-up, since today the record is passed over in those cases. I therefore look at the attributes first and stop quietly unless it is a plain directory. If the attributes cannot be read for another reason, I let Walk try, because HoldFolder gives the authoritative answer and also catches a link that the attributes do not show.

A folder that stands but cannot be entered ends up in skipped_ and is passed to Skip on the report, just as one found by a listing is. The record loop then finds it through IsBelowSkipped and fails with ERROR_ACCESS_DENIED. That is a visible change: where a listing hid such a folder, the clean-up used to pass over the record, and now it fails. It is the right outcome, because the run can be neither undone nor finished there, and InstallTransaction::Begin already has to deal with a false result.

Walking a folder twice would be harmful, because its backups would be noted twice and the second exclusive open of the same file would fail. This cannot happen here: a folder is held only after its parent is, both in the recursion and in the new step, so below an unheld level nothing has been walked yet. The order within Run matters too. The step has to come before the backups are sorted, since it may add to backups_, and after ReadJournal, since it needs the records.

Both passes need the same thing from a record: its full path and the length of the folder part, or the knowledge that it is a kCompanion or kComplete record and names no path. I take that out of the loop into TargetOf, which keeps the two existing failures, ERROR_INVALID_DATA with ForeignJournal and ERROR_BUFFER_OVERFLOW with NoRoom. A folder length of 0 stands for the records without a path, which is unambiguous because a real one is at least as long as the target. The comment at the final continue has to change as well, since what remains there is a name with nothing, a file or a link on the way.

Tests should pin the depth case first, because it needs no special permissions: an uncommitted journal naming a new file below 130 folders, where the file must be gone afterwards, and a committed one, where the backup at that depth must go. A tree just as deep that no journal names must still let the clean-up succeed untouched. A named folder replaced by a junction at level 129 should be left alone, with the clean-up still returning true. A failed listing is harder to produce, since HoldFolder may already refuse a folder that denies listing; that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Levels walked below the target, or below a folder gone to because the journal names it.
 constexpr int kWalkDepth = 128;
 constexpr DWORD kCrcChunkBytes = 1u << 20;
 
@@ -82,6 +83,14 @@
     return _wcsicmp(system, L"NTFS") == 0;
 }
 
+// False where nothing stands at path, or a file or a link does. A folder whose attributes
+// cannot be read counts as one: entering it tells.
+bool MayBeFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !Gone(GetLastError());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 class Recovery {
 public:
     Recovery(const wchar_t* root, size_t rootChars, InstallReport* report, StepDeadline* deadline)
@@ -104,6 +113,12 @@
         return !deadline_->Expired();
     }
     void Walk(wchar_t (&path)[kLongPathChars], size_t length, int depth);
+    bool List(wchar_t (&path)[kLongPathChars], size_t length, fw::PathList& below);
+    // parentChars: the length of the target's folder with its backslash, 0 for a record that
+    // names no path.
+    bool TargetOf(size_t i, JournalRecord& record, wchar_t (&target)[kLongPathChars], size_t& parentChars);
+    bool ReachFolder(const wchar_t* target, size_t parentChars);
+    bool ReachNamedFolders();
     bool ReadJournal();
     bool PlanRecord(const JournalRecord& record, const wchar_t* path);
     bool PlanUnnamedBackups();
@@ -125,6 +140,7 @@
     InstallReport* report_;
     StepDeadline* deadline_;
     bool clean_ = true, committed_ = false, journaled_ = false, keepsIds_ = false;
+    bool whole_ = true;  // the walk left no folder out for its depth or for a listing that failed
     HandleList folderHolds_;
     fw::PathList folders_, skipped_, parts_, spents_, backups_, made_;
     wchar_t** sortedBackups_ = nullptr;
@@ -151,12 +167,60 @@
     free(chunk_);
 }
 
+// Reads the listing of the folder at path: its folders go into below, the names of the setup's
+// shapes into their lists. What a listing that breaks off has given still counts, but the walk
+// is then not whole.
+bool Recovery::List(wchar_t (&path)[kLongPathChars], size_t length, fw::PathList& below) {
+    if (!AppendPath(path, length, L"*")) {
+        Failed(path, ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
+    WIN32_FIND_DATAW data;
+    fw::unique_hfind find(FindFirstFileExW(path, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    path[--length] = L'\0';
+    if (find.get() == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even the two dots.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) whole_ = false;
+        return true;
+    }
+    do {
+        const wchar_t* name = data.cFileName;
+        const size_t nameChars = wcslen(name);
+        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+        size_t end = length;
+        if (!AppendPath(path, end, name)) continue;
+        bool kept = true;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Never into a linked folder: its contents are not ours.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && AppendPath(path, end, L"\\"))
+                kept = below.Add(path);
+        } else if (IsNumberedName(name, nameChars, kPartSuffix)) {
+            kept = parts_.Add(path);
+        } else if (IsNumberedName(name, nameChars, kSpentSuffix)) {
+            kept = spents_.Add(path);
+        } else if (IsBackupName(name, nameChars)) {
+            kept = backups_.Add(path);
+        }
+        path[length] = L'\0';
+        if (!kept) {
+            Failed(path, ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    } while (FindNextFileW(find.get(), &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) whole_ = false;
+    return true;
+}
+
 // Holds every folder on the way, so that none of them can be swapped for a link before the
 // clean-up is done, and notes the names of the setup's shapes. Each folder's listing is
 // read to its end before anything below it is entered or changed.
 void Recovery::Walk(wchar_t (&path)[kLongPathChars], size_t length, int depth) {
-    // Deeper than any pack goes: a user's own tree, not walked (and never blocking an install).
-    if (depth > kWalkDepth) return;
+    // Deeper than packs go: a user's own tree, not walked (and never blocking an install)
+    // unless the journal names something in it.
+    if (depth > kWalkDepth) {
+        whole_ = false;
+        return;
+    }
     if (!Beat()) return Failed(path, ERROR_OPERATION_ABORTED);
     path[length - 1] = L'\0';
     fw::unique_hfile held;
@@ -178,35 +242,8 @@
     if (!folderHolds_.Add(held.get())) return Failed(path, ERROR_NOT_ENOUGH_MEMORY);
     held.release();
     if (!folders_.Add(path)) return Failed(path, ERROR_NOT_ENOUGH_MEMORY);
-    if (!AppendPath(path, length, L"*")) return Failed(path, ERROR_BUFFER_OVERFLOW);
     fw::PathList below;
-    {
-        WIN32_FIND_DATAW data;
-        fw::unique_hfind find(FindFirstFileExW(path, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-        path[--length] = L'\0';
-        if (find.get() == INVALID_HANDLE_VALUE) return;
-        do {
-            const wchar_t* name = data.cFileName;
-            const size_t nameChars = wcslen(name);
-            if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-            size_t end = length;
-            if (!AppendPath(path, end, name)) continue;
-            bool kept = true;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                // Never into a linked folder: its contents are not ours.
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && AppendPath(path, end, L"\\"))
-                    kept = below.Add(path);
-            } else if (IsNumberedName(name, nameChars, kPartSuffix)) {
-                kept = parts_.Add(path);
-            } else if (IsNumberedName(name, nameChars, kSpentSuffix)) {
-                kept = spents_.Add(path);
-            } else if (IsBackupName(name, nameChars)) {
-                kept = backups_.Add(path);
-            }
-            path[length] = L'\0';
-            if (!kept) return Failed(path, ERROR_NOT_ENOUGH_MEMORY);
-        } while (FindNextFileW(find.get(), &data));
-    }
+    if (!List(path, length, below)) return;
     for (size_t i = 0; i < below.Count() && clean_; ++i) {
         wchar_t sub[kLongPathChars];
         size_t subLength = 0;
@@ -351,6 +388,63 @@
     if ((committed_ || journaled_) && !records_.Parse(journal_.Data(), journal_.Size())) {
         Failed(committed_ ? commit : journal, ERROR_INVALID_DATA, InstallReason::ForeignJournal);
         return false;
+    }
+    return true;
+}
+
+bool Recovery::TargetOf(size_t i, JournalRecord& record, wchar_t (&target)[kLongPathChars], size_t& parentChars) {
+    parentChars = 0;
+    if (!records_.At(i, record)) {
+        Failed(nullptr, ERROR_INVALID_DATA, InstallReason::ForeignJournal);
+        return false;
+    }
+    if (record.kind == kCompanion || record.kind == kComplete) return true;
+    size_t chars = 0;
+    if (!AppendPath(target, chars, root_) || !AppendPath(target, chars, record.name)) {
+        Failed(nullptr, ERROR_BUFFER_OVERFLOW, InstallReason::NoRoom);
+        return false;
+    }
+    parentChars = static_cast<size_t>(wcsrchr(target, L'\\') - target) + 1;
+    return true;
+}
+
+// Walks what is not held yet of the way to the target's folder, a level at a time from the top.
+// Ends early where nothing stands, at a file or a link, and at a folder that cannot be
+// entered, which is then among the skipped ones. False only after a failure (reported).
+bool Recovery::ReachFolder(const wchar_t* target, size_t parentChars) {
+    for (size_t end = rootChars_; end < parentChars; ++end) {
+        if (target[end] != L'\\' || IsHeldFolder(target, end + 1)) continue;
+        if (IsBelowSkipped(target, end + 1)) return true;
+        if (!Beat()) {
+            Failed(target, ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        wchar_t path[kLongPathChars];
+        size_t length = 0;
+        if (!AppendPath(path, length, target, end + 1)) {
+            Failed(target, ERROR_BUFFER_OVERFLOW, InstallReason::NoRoom);
+            return false;
+        }
+        path[end] = L'\0';
+        if (!MayBeFolder(path)) return true;
+        path[end] = L'\\';
+        // Its depth is counted anew: the limit is for trees the journal does not name.
+        Walk(path, length, 1);
+        if (!clean_) return false;
+        if (!IsHeldFolder(target, end + 1)) return true;
+    }
+    return true;
+}
+
+// The folders the journal names that the walk may have left out. Without this their records
+// would be passed over, and lost with the journal.
+bool Recovery::ReachNamedFolders() {
+    if (whole_) return true;
+    for (size_t i = 0; i < records_.Count(); ++i) {
+        JournalRecord record;
+        wchar_t target[kLongPathChars];
+        size_t parentChars = 0;
+        if (!TargetOf(i, record, target, parentChars) || !ReachFolder(target, parentChars)) return false;
     }
     return true;
 }
@@ -500,7 +594,7 @@
     size_t length = 0;
     if (!AppendPath(path, length, root_)) return false;
     Walk(path, length, 0);
-    if (!clean_ || !ReadJournal()) return false;
+    if (!clean_ || !ReadJournal() || !ReachNamedFolders()) return false;
 
     // Every name the clean-up will touch, held and decided on before anything changes.
     if (backups_.Count() > 0) {
@@ -518,17 +612,9 @@
         const size_t i = committed_ ? k : records_.Count() - 1 - k;
         JournalRecord record;
         wchar_t target[kLongPathChars];
-        size_t chars = 0;
-        if (!records_.At(i, record)) {
-            Failed(nullptr, ERROR_INVALID_DATA, InstallReason::ForeignJournal);
-            return false;
-        }
-        if (record.kind == kCompanion || record.kind == kComplete) continue;
-        if (!AppendPath(target, chars, root_) || !AppendPath(target, chars, record.name)) {
-            Failed(nullptr, ERROR_BUFFER_OVERFLOW, InstallReason::NoRoom);
-            return false;
-        }
-        const size_t parentChars = static_cast<size_t>(wcsrchr(target, L'\\') - target) + 1;
+        size_t parentChars = 0;
+        if (!TargetOf(i, record, target, parentChars)) return false;
+        if (parentChars == 0) continue;
         if (!IsHeldFolder(target, parentChars)) {
             // In a folder of the user's that could not be entered: the run cannot be undone
             // or finished without it.
@@ -536,7 +622,8 @@
                 Failed(target, ERROR_ACCESS_DENIED);
                 return false;
             }
-            // Only through folders the walk holds: a link that appeared since is not entered.
+            // Only through folders that are held. Where this one is not by now, nothing stood on
+            // the way to it, or a file or a link did, which is not entered.
             continue;
         }
         if (record.kind == kFolderMade) {
